The table view tests draw, hover and select rows only while the table sits at the top. Their expected positions assume that row n starts at n row heights, so a mistake in the view's viewport coordinates would pass unnoticed once a user scrolls a long table. Extend the tests to tables scrolled part of a row and all the way to the end. They should pin down where the last row ends, where the hover band, selection and separators appear, and which rows repaint on hover and selection. The existing checks must keep their expectations.

The view under test works in viewport coordinates. Its header says that yPositionPastLastRow gives the bottom of the last row in viewport coordinates, and that the table makes a HoverTableRowView for each row it paints or repaints, also in the viewport's coordinates. While the vertical offset is 0, viewport coordinates and content coordinates are the same numbers, so a test at the top cannot tell one from the other.

The fixture has that blind spot built in. layOut sets the row height, the row count and the widget size, and then checks the viewport size, but it has no say over the scroll position. The rows helper goes further and places a row at row * kRowHeight, which is its position in the content. The two agree only at offset 0.

The table of grid line cases shows the same gap. The case "rows overflow the view" has 50 rows of 20 pixels in a 200-pixel viewport and expects the last row to end at 1000. That is right at the top, but an implementation that returned the total height of the rows and ignored the offset would pass it just as well.

So the fixture needs a way to scroll, and I want an exact pixel offset rather than a row number. An offset of 30 is the useful one: it is one and a half rows, so row 1 is cut in half at the top edge and covers y -10 to 9. Whole-row offsets would leave every row on the same 20-pixel raster as before, and a rounding mistake could then hide behind a neighbouring row.

Qt scrolls item views by item or by pixel, and an offset of 30 can only be reached by pixel. The helper therefore sets QAbstractItemView::ScrollPerPixel on the view itself. I prefer that to doing it in the common set-up, because tests that never scroll then keep the mode they run with now.

The scroll bar's range is the delicate part. Changing the row count most likely leaves Qt with a postponed layout, and until it has run, the scroll bar still has its old range and would clamp the new value. Calling scrollToBottom first makes Qt carry out a pending layout before it moves the bar, and the wanted value can be set after that. The helper then asserts that the vertical header's offset is the requested one, so a clamped scroll fails there and not in some puzzling pixel comparison.

For the grid line table I add the offset as a field and give it in each case, with 0 for the existing ones. Leaving it out of the old cases would be shorter, but unnamed trailing fields tend to cause compiler warnings, and a table reads better when each row has all its columns. Each case scrolls, even to 0, so no case depends on where the previous one left the view.

Two new cases follow. With 50 rows scrolled by 30, the last row should end at 1000 - 30 = 970. Scrolled by 800, which is the furthest a 200-pixel viewport can go over 1000 pixels of rows, it should end at exactly 200. Neither leaves room below the last row, so both expect an empty list of grid lines. A view that ignored the offset would return 1000 in both and fail.

The rows helper subtracts the vertical header's offset. For rows 3 and 4 at an offset of 30 it now yields y 30 to 69, whereas the present formula yields y 60 to 99 whatever the scroll position. At offset 0 the subtraction changes nothing, so the expectations that already use the helper keep their values. I considered passing the offset as a parameter, but every caller would then have to repeat a number that the view already holds.

The drawing test selects row 4 and puts the pointer on row 6 at an offset of 30. Row 4 then has its middle at y 60 and row 6 at y 100, and I expect the selection's 209 grey and the white band there. I check the middles of rows 1 to 10, so the test also shows that the other rows stay plain. Row 1's middle falls on y 0, the very top of the image, and row 10's on y 180, so all ten samples lie inside the viewport.

For the separators I look at rows 1, 5 and 10: the row cut by the top edge, the row between the selected and the hovered one, and the last row that is wholly in view. They should be at y 9, 89 and 189, each on its row's last pixel row. I leave out the separators of the selected and the hovered row, because how those mix with the fill is a separate question.

The pointer needs some care, since an earlier test may have left it anywhere, and a move to the place where it already is might produce no event. In a scrolled view full of rows there is also no empty space below the rows to park it in. Both new tests therefore move it to y 140, on row 8, and then to the row they want, and assert hoveredRow before relying on it.

The repaint test starts with the pointer on row 3 and moves it to y 60, on row 4. The painted region should be exactly rows 3 and 4, so a view that invalidates content coordinates would repaint y 60 to 99 and leave the old band standing. Selecting row 6 is compared only within that row, as the unscrolled selection test does, since Qt may repaint more than the row on a selection change.

The file comment says that row n covers y 20n to 20n + 19, which stops being true in general once a test can scroll, so it has to mention the offset. The view itself needs no change for any of this. The new expectations come from its documented coordinates and from the colours that the neighbouring tests already use.

@@ -3,10 +3,10 @@
  * Qt's grid and draws grid lines on below the last row. It also draws a hover band, a rounded
  * selection and a focus outline, follows dark palettes and tints, and gives tooltips for cut-off
  * cells. The fixture makes the viewport the whole 200-pixel-wide widget with 20-pixel rows, so row
- * n covers y 20n to 20n + 19. Rendering tests grab the viewport and compare pixels with the
- * PixelCheck helpers. Repaint tests collect paint regions with PaintRecorder and use a marker
- * update to know when every queued paint is done. HoverTableViewFocusTest adds 28-pixel rows, cell
- * text and keyboard focus.
+ * n covers y 20n to 20n + 19, less the offset once a test has scrolled with scrollToOffset.
+ * Rendering tests grab the viewport and compare pixels with the PixelCheck helpers. Repaint tests
+ * collect paint regions with PaintRecorder and use a marker update to know when every queued paint
+ * is done. HoverTableViewFocusTest adds 28-pixel rows, cell text and keyboard focus.
  */
 #include "views/HoverTableView.h"
 
@@ -86,6 +86,18 @@
         ASSERT_EQ(view.viewport()->size(), QSize(kWidth, height));
     }
 
+    // Scrolls so that every row lies offset pixels higher than in a view at the top.
+    void scrollToOffset(int offset)
+    {
+        // By pixel, so that an offset can cut a row anywhere.
+        view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // Scrolling to the bottom first carries out a layout still pending from layOut, which
+        // gives the scroll bar its range; the value would be clamped to the old range otherwise.
+        view.scrollToBottom();
+        view.verticalScrollBar()->setValue(offset);
+        ASSERT_EQ(view.verticalHeader()->offset(), offset);
+    }
+
     QImage render()
     {
         return view.viewport()->grab().toImage();
@@ -122,11 +134,13 @@
         return recorder.painted - marker;
     }
 
+    // Where the numbered rows lie in the viewport at its present scroll offset.
     QRegion rows(std::initializer_list<int> numbers) const
     {
+        const int scrolledBy = view.verticalHeader()->offset();
         QRegion region;
         for (const int row : numbers)
-            region += QRect(0, row * kRowHeight, kWidth, kRowHeight);
+            region += QRect(0, row * kRowHeight - scrolledBy, kWidth, kRowHeight);
         return region;
     }
 
@@ -146,20 +160,24 @@
         int rows;
         int rowHeight;
         int height;
+        int scrolledBy;
         qreal pastLastRow;
         QList<qreal> lines;
     } cases[] = {
-        {"three rows", 3, 20, 200, 60, {80, 100, 120, 140, 160, 180}},
-        {"last line just above the bottom", 3, 20, 181, 60, {80, 100, 120, 140, 160, 180}},
-        {"line on the bottom edge", 3, 20, 180, 60, {80, 100, 120, 140, 160}},
-        {"no rows", 0, 20, 100, 0, {20, 40, 60, 80}},
-        {"rows fill the view", 10, 20, 200, 200, {}},
-        {"rows overflow the view", 50, 20, 200, 1000, {}},
-        {"zero row height", 3, 0, 200, 0, {}},
+        {"three rows", 3, 20, 200, 0, 60, {80, 100, 120, 140, 160, 180}},
+        {"last line just above the bottom", 3, 20, 181, 0, 60, {80, 100, 120, 140, 160, 180}},
+        {"line on the bottom edge", 3, 20, 180, 0, 60, {80, 100, 120, 140, 160}},
+        {"no rows", 0, 20, 100, 0, 0, {20, 40, 60, 80}},
+        {"rows fill the view", 10, 20, 200, 0, 200, {}},
+        {"rows overflow the view", 50, 20, 200, 0, 1000, {}},
+        {"zero row height", 3, 0, 200, 0, 0, {}},
+        {"scrolled by a row and a half", 50, 20, 200, 30, 970, {}},
+        {"scrolled to the end", 50, 20, 200, 800, 200, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         layOut(c.rows, c.rowHeight, c.height);
+        scrollToOffset(c.scrolledBy);
         EXPECT_EQ(view.yPositionPastLastRow(), c.pastLastRow);
         EXPECT_EQ(view.gridLinePositions(), c.lines);
     }
@@ -266,6 +284,38 @@
     EXPECT_TRUE(colorNear(image.pixelColor(kWidth / 2, 30), kBackground));
 }
 
+TEST_F(HoverTableViewTest, ScrolledRowsShowTheirBandSelectionAndSeparatorsWhereTheyLie)
+{
+    // A row and a half: row n covers y 20n - 30 to 20n - 11, and the top edge cuts row 1 in half.
+    constexpr int scrolledBy = 30;
+    layOut(50, kRowHeight, 200);
+    scrollToOffset(scrolledBy);
+    selectRow(4);
+    // By way of row 8, so that the pointer moves onto row 6 wherever an earlier test left it.
+    QTest::mouseMove(view.viewport(), QPoint(kWidth / 2, 140));
+    QTest::mouseMove(view.viewport(), QPoint(kWidth / 2, 100));
+    ASSERT_EQ(view.hoveredRow(), 6);
+
+    const QImage image = render();
+    for (int row = 1; row <= 10; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        QColor expected = kBackground;
+        if (row == 4)
+            expected = QColor(209, 209, 209);
+        else if (row == 6)
+            expected = Qt::white;
+        const int middle = row * kRowHeight - scrolledBy + kRowHeight / 2;
+        const QColor color = image.pixelColor(kWidth / 2, middle);
+        EXPECT_TRUE(colorNear(color, expected)) << describeColor(color).toStdString();
+    }
+    // The row cut by the top edge, the one between selection and band, and the last whole row.
+    for (const int row : {1, 5, 10}) {
+        const int lastPixelRow = (row + 1) * kRowHeight - scrolledBy - 1;
+        EXPECT_TRUE(colorNear(image.pixelColor(kWidth / 2, lastPixelRow), QColor(204, 204, 204)))
+            << "separator of row " << row;
+    }
+}
+
 TEST_F(HoverTableViewTest, HoverRepaintsOnlyTheRowsThePointerEntersAndLeaves)
 {
     // The pointer starts below the rows, wherever an earlier test left it.
@@ -297,6 +347,22 @@
     view.horizontalHeader()->resizeSection(1, 30);
     recordPaints();
     EXPECT_EQ(paintedAfter([&] { selectRow(2); }) & rows({2}), rows({2}));
+}
+
+TEST_F(HoverTableViewTest, ScrolledRowsRepaintWhereTheyLie)
+{
+    layOut(50, kRowHeight, 200);
+    scrollToOffset(30);
+    // By way of row 8, so that the pointer moves onto row 3 wherever an earlier test left it.
+    QTest::mouseMove(view.viewport(), QPoint(100, 140));
+    QTest::mouseMove(view.viewport(), QPoint(100, 40));
+    ASSERT_EQ(view.hoveredRow(), 3);
+    recordPaints();
+
+    // Rows 3 and 4 lie at y 30 to 69 here; at the top of the table they would be at 60 to 99.
+    EXPECT_EQ(paintedAfter([&] { QTest::mouseMove(view.viewport(), QPoint(100, 60)); }), rows({3, 4}));
+    EXPECT_EQ(view.hoveredRow(), 4);
+    EXPECT_EQ(paintedAfter([&] { selectRow(6); }) & rows({6}), rows({6}));
 }
 
 namespace {
